The VobSub tests that run without an IFO repeat their comparison of the `.idx`/`.sub` pair with the SUP file, and the copies have drifted apart. The full run compares count, times and bytes. The aborted run compares count and bytes but not times, and the run that renames the pair to `movie.vobsub.idx` only counts the entries. A pair with wrong times would pass in those two cases. Hold all three to the same comparison, and state the expected end of the report in one place instead of spelling it out for each run. No existing check may get weaker.

Three tests ask whether the VobSub pair holds what the SUP file holds, and each asks it differently. The full run splits the SUP file, demuxes the `.idx`, requires equal counts and compares `pts90k` and the unit bytes for every entry. The aborted run has its own copy of that sequence with the number 4 in it, and its loop compares only `data` with `unit`. The run beside a MicroDVD file checks that the demuxer returns 10 packets and looks neither at their times nor at their bytes.

The weaker copies leave a real gap. Suppose that after an abort the third unit has time 135000 in the SUP file and 135090 in the pair, with identical bytes. The present abort test passes, because its loop never reads `pts90k`. With the shared comparison the same input fails on the time, and the message says entry 3. For the renamed pair, ten units with wrong bytes pass today, because only the count of 10 is tested, whereas the shared comparison reports each unit that differs.

The report has a similar repetition. The text after "Generated Files:" is assembled by hand three times, from `File(...)` calls and "\r\n" pieces. The three differ only in the files named before the help file. The layout is the same each time: the heading, one path per line, then the help file's path with no line end after it. A reader has to match up the string pieces to see that only the list of files changes.

I put both pieces into the `VobSubRun` fixture, because both need `File`, which maps an extension to a path in the test's own folder. `ExpectPairMatchesSup` takes the extension of the index file and the expected number of entries. `ReportEnding` takes the extensions in the order in which the report should name them. Free functions would need the folder passed in at every call, which brings back some of the noise I want to remove.

The alternative is to add the missing `pts90k` line to the abort loop and a full loop to the renaming test. That closes the gap, but it leaves three copies that can drift again, which is how a gap like this one arises. A parameterised test does not suit these cases either, because the runs differ in what happens before and after the comparison, and the comparison is the only check all three share.

The main trap is how googletest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. In the full run and the aborted run the count checks end the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the renaming test the demuxed count is an `EXPECT_EQ`, and the checks after it still run when it fails, so there I use `EXPECT_NO_FATAL_FAILURE`. The comment on the helper states the rule, since it is easy to forget.

Inside the helper the order of the checks matters. The SUP count is compared with the expected number first, then the pair's count with the SUP count, and only then are the elements indexed. Two empty files therefore cannot pass as equal, and the loop cannot read past the end of either vector. For the aborted run the expected number stays 4, and for the other two it stays 10.

The `TimestampLines` checks stay in the aborted run and in the renaming test. They look at the index text itself, while the demuxer shows what ffmpeg makes of the index and the stream together, so the two are different evidence. In the aborted run the timestamp check now comes after the comparison instead of in the middle of it. It still requires 4, and its comment now speaks of the index alone.

For the report, `ReportEnding({".sup"})` gives the heading, the path of `movie.sup`, "\r\n" and the path of `movie.Quillet_Help.txt`, which is exactly the text the unticked run spells out now. With `.sup`, `.idx` and `.sub` it gives the string that the full run builds in `ending`, and with the two `.vobsub` names it gives the string from the renaming test. The paths and line ends are unchanged, so these assertions demand neither more nor less than before. The first report check also keeps the message as its failure output.

The added strictness should hold with the program as it stands. The renaming test already expects ten entries in its pair, and the full run already shows times and bytes agreeing across ten entries. The aborted run already requires equal bytes for its four units, and the pair's times are probably written by the same code whether or not the run is stopped. No new include is needed, because the helpers use only vectors, strings and test support functions that these tests already call.

@@ -50,6 +50,28 @@
   // folder.
   std::string File(const std::string& extension) const { return dir.File("movie" + extension); }
 
+  // Checks that the SUP file holds `entries` units and that the pair whose index has `idxExtension` holds as many,
+  // each with the same time and the same bytes. A fatal failure ends this function only: a test that must stop
+  // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPairMatchesSup(const std::string& idxExtension, std::size_t entries) const {
+    const std::vector<test::SupPacket> packets = Packets(File(".sup"));
+    ASSERT_EQ(packets.size(), entries);
+    const test::DemuxedFile vobSub = test::DemuxWithFfmpeg(File(idxExtension));
+    ASSERT_EQ(vobSub.packets.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(vobSub.packets[i].pts90k, packets[i].pts90k) << "entry " << i + 1;
+      EXPECT_EQ(vobSub.packets[i].data, packets[i].unit) << "entry " << i + 1;
+    }
+  }
+
+  // The end of a report that names the files with these extensions, in this order, and then the help file, which
+  // has no line end after it.
+  std::string ReportEnding(const std::vector<std::string>& extensions) const {
+    std::string ending = "Generated Files:\r\n";
+    for (const std::string& extension : extensions) ending += File(extension) + "\r\n";
+    return ending + File(".Quillet_Help.txt");
+  }
+
   TempDir dir;
 };
 
@@ -63,16 +85,7 @@
   // gtest streams the message only on failure, so errors[0] is read only when errors is not empty.
   ASSERT_TRUE(h.view.errors.empty()) << h.view.errors[0];
 
-  const std::vector<test::SupPacket> packets = Packets(File(".sup"));
-  ASSERT_EQ(packets.size(), 10u);
-  const test::DemuxedFile vobSub = test::DemuxWithFfmpeg(File(".idx"));
-  // The pair must hold as many units as the SUP file, and each unit must match in both time and
-  // bytes.
-  ASSERT_EQ(vobSub.packets.size(), packets.size());
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(vobSub.packets[i].pts90k, packets[i].pts90k) << "entry " << i + 1;
-    EXPECT_EQ(vobSub.packets[i].data, packets[i].unit) << "entry " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPairMatchesSup(".idx", 10));
   const std::string idx = test::ReadFile(File(".idx"));
   // No IFO is loaded, so the header gives the PAL frame size.
   EXPECT_NE(idx.find("\r\nsize: 720x576\r\n"), std::string::npos);
@@ -83,9 +96,7 @@
   // The report lists the SUP file, then .idx, then .sub, then the help file, and the help file's
   // text is the report itself.
   ASSERT_EQ(h.view.messages.size(), 1u);
-  const std::string ending = "Generated Files:\r\n" + File(".sup") + "\r\n" + File(".idx") + "\r\n" + File(".sub") +
-                             "\r\n" + File(".Quillet_Help.txt");
-  EXPECT_TRUE(h.view.messages[0].ends_with(ending)) << h.view.messages[0];
+  EXPECT_TRUE(h.view.messages[0].ends_with(ReportEnding({".sup", ".idx", ".sub"}))) << h.view.messages[0];
   EXPECT_EQ(test::ReadFile(File(".Quillet_Help.txt")), h.view.messages[0]);
 
   // Unticked again: the SUP file and the report as before, and no new pair.
@@ -97,8 +108,7 @@
   h.controller.ButtonGenerateSupClick();
   EXPECT_FALSE(fs::exists(File(".idx")));
   EXPECT_FALSE(fs::exists(File(".sub")));
-  EXPECT_TRUE(
-      h.view.messages.back().ends_with("Generated Files:\r\n" + File(".sup") + "\r\n" + File(".Quillet_Help.txt")));
+  EXPECT_TRUE(h.view.messages.back().ends_with(ReportEnding({".sup"})));
 }
 
 // A second click during generation stops the run. Both files must then end at the same entry, so
@@ -117,13 +127,9 @@
   };
   h.controller.ButtonGenerateSupClick();
 
-  const std::vector<test::SupPacket> packets = Packets(File(".sup"));
-  ASSERT_EQ(packets.size(), 4u);
-  // The timestamp lines and the units ffmpeg reads agree on four entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairMatchesSup(".idx", 4));
+  // The index text itself also ends at the fourth entry.
   EXPECT_EQ(TimestampLines(test::ReadFile(File(".idx"))), 4);
-  const test::DemuxedFile vobSub = test::DemuxWithFfmpeg(File(".idx"));
-  ASSERT_EQ(vobSub.packets.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vobSub.packets[i].data, packets[i].unit) << "entry " << i + 1;
   // A stopped run writes no report file.
   EXPECT_FALSE(fs::exists(File(".Quillet_Help.txt")));
 }
@@ -142,10 +148,9 @@
   EXPECT_TRUE(test::ReadFile(File(".sub")) == microDvd) << "the MicroDVD file was written over";
   // All ten entries still reach the renamed pair.
   EXPECT_EQ(TimestampLines(test::ReadFile(File(".vobsub.idx"))), 10);
-  EXPECT_EQ(test::DemuxWithFfmpeg(File(".vobsub.idx")).packets.size(), 10u);
+  EXPECT_NO_FATAL_FAILURE(ExpectPairMatchesSup(".vobsub.idx", 10));
   EXPECT_FALSE(fs::exists(File(".idx")));
-  EXPECT_TRUE(h.view.messages.back().ends_with("Generated Files:\r\n" + File(".sup") + "\r\n" + File(".vobsub.idx") +
-                                               "\r\n" + File(".vobsub.sub") + "\r\n" + File(".Quillet_Help.txt")));
+  EXPECT_TRUE(h.view.messages.back().ends_with(ReportEnding({".sup", ".vobsub.idx", ".vobsub.sub"})));
 }
 
 // From a SubRip file and a title set dvdauthor made, to a Matroska file with the subtitles.
